When an assignment, a reassignment, a return to planning or a robot wait change is refused with `ErrInvalidState`, the error text is always the same general sentence. A missing agent, a task that is already assigned, an existing robot execution, existing subtasks and a subtask without an execution all read alike, so whoever sees the message has to query the database to find out why.

Every `ErrInvalidState` refusal from these operations should state its cause after the usual text, with the stored values that matter. Callers must still recognise it as `ErrInvalidState`, and the same requests must be refused as today.

The operations on task assignments return the bare `ErrInvalidState` for quite different causes. `AssignTask` uses it for a blank agent and for a task that already has another assignment. `ReassignPendingTask` uses it for a blank agent and for a task with robot executions. `ResumePausedTaskPlanning` uses it when subtasks exist, and `UpdatePausedRobotWaitReason` uses it for blank arguments and for rows in the wrong state. The sentinel's text is "状态或状态迁移非法" each time, so the message carries no hint of which rule applied.

The code knows the cause at each of those returns and throws it away. In the assigned case, `task->assigned_agent_id` and `task->assigned_robot_id` have just been compared with the request. In the reassignment and planning cases, `executions` and `subtasks` hold the exact counts. The need is therefore only to carry known values into the error, and no further query is required.

The store already has a form for this. A robot refusal is `ErrRobotReserved` with the holder behind it, in the shape "<text>: <holder>", and draft validation also wraps `ErrInvalidState` with the reason for the failure. I follow the same shape: a small helper, `InvalidStateBecause`, builds the sentinel's message, a colon and the reason through `core::Error::WrapText`, and passes `ErrInvalidState` as the cause. `WrapText` keeps the cause for `Is()`, so the error is still recognised as `ErrInvalidState`.

I consider two alternatives. Separate sentinel values for each rule would have to be declared for callers, and callers that today handle one kind of error would have to learn several. A typed payload through `WithData` would suit programs, but its type would also have to be shared, and it would not improve the text that a person reads. Wrapping needs nothing from callers and solves the actual problem, which is the message.

The most useful case is the assigned task. Suppose `task-1` is pending at the expected revision with agent `a1` and robot `r1`, and the call asks for agent `a2`. Under the present lines the result is "状态或状态迁移非法". Under the new lines it is "状态或状态迁移非法: Task task-1 已分配给 Agent a1 / Robot r1". If the stored robot is empty, the text ends after `Agent a1`, because `AssignmentText` adds the robot part only when there is one. An exact repeat of the stored assignment still returns the task before this refusal is reached.

For the blank agent, `AssignTask` and `ReassignPendingTask` make the same check on the trimmed value, so both should give the same words. I keep that reason in one constant, `kAgentMissing`, so the two cannot drift apart. An agent of `"  "` becomes empty after `core::Trimmed` and is refused in both functions exactly as now, but the error says that the agent is missing.

The two count checks are simple. A task with two robot executions cannot be reassigned, and the error gives the number 2. A task with three subtasks cannot go back to planning, and the error gives the number 3. The comparisons stay `> 0`, so the set of refused requests does not change. Including the task's identifier helps when the message ends up in a log away from the call that caused it.

`UpdatePausedRobotWaitReason` needs more care, because both of its refusals join several conditions with `||`. The argument check covers two identifiers and two trimmed reasons. I split it into four checks in the same order, each naming the argument that is missing. If several are blank, only the first is named, which is enough for what is plainly a mistake in the calling code.

The state check covers five conditions: the status and the waiting reason of each row, and the subtask's execution reference. `PausedWaitProblem` tests status and reason for one row and returns an empty string when both are right. I call it for the task, then for the subtask, and finally test `execution_ref`. Taken together, these are the same five conditions, so a pair of rows is refused exactly when it is refused now. The reasons are passed through `core::Quote`, because a stored waiting reason may be empty and would otherwise leave a confusing hole in the sentence.

As a second example, take a task and a subtask that are both `paused`, where the task waits for `waiting_input` and the caller passes `waiting_resource` as the reason to leave. Today the answer is again only the general sentence. With the new lines it continues with `Task task-1 的等待原因为 "waiting_input"，不是 "waiting_resource"`. The existing comment there explains that both revisions have matched by this point, so reading the rows again would not help. That makes the stored value the very thing the caller needs to know.

The visible effect for callers is the longer text. The launch, question and recovery code of the workflow calls these functions, and it probably either tests the error with `Is()` or passes it on. The shared error values are documented as compared with `Is()`, also through wrapping, so that use is safe. It still has to be checked that nothing compares the complete message with the bare sentence. I leave `ErrRevisionConflict` alone: it already tells the caller to read again, and its cause is often not known without another query.

Tests should check for each refusal that `Is(ErrInvalidState)` still holds and that the message contains the cause. For the assigned task I would cover a stored assignment with a robot and one without. For the paused pair I would break one condition at a time, including an empty execution reference, and then break both rows at once to pin down that the task is named before the subtask. A refused call should also leave the revisions of both rows as they were, since each refusal comes before the updates.

@@ -19,6 +19,34 @@
 
 namespace talveron::store {
 namespace {
+
+// The reason given when an assignment names no agent.
+constexpr const char* kAgentMissing = "缺少 Agent";
+
+// ErrInvalidState with the rule that refused the change behind it ("<text>: <reason>"), the same
+// form as a held robot's error. Is(ErrInvalidState) still holds for it.
+core::Error InvalidStateBecause(const std::string& reason) {
+  return core::Error::WrapText(ErrInvalidState.Message() + ": " + reason, ErrInvalidState);
+}
+
+// An assignment as messages show it: "Agent a1 / Robot r1", or "Agent a1" without a robot.
+std::string AssignmentText(const std::string& agent_id, const std::string& robot_id) {
+  std::string text = "Agent " + agent_id;
+  if (!robot_id.empty()) text += " / Robot " + robot_id;
+  return text;
+}
+
+// What keeps a row from leaving the waiting reason `from`: it is not paused, or it waits for
+// something else. Empty when nothing does. `record` names the row in the answer ("Task task-1").
+std::string PausedWaitProblem(const std::string& record, const std::string& status, const std::string& waiting_reason,
+                              const std::string& from) {
+  if (status != kWorkStatusPaused) return record + " 的状态为 " + status + "，不是 paused";
+  // Quoted, so that an empty stored reason can be seen in the text.
+  if (waiting_reason != from) {
+    return record + " 的等待原因为 " + core::Quote(waiting_reason) + "，不是 " + core::Quote(from);
+  }
+  return "";
+}
 
 // An assigning update that failed: the reservation index's failure, when a
 // robot was given, becomes ErrRobotReserved; anything else stays as it is.
@@ -54,7 +82,7 @@
   // "a1" in the comparison below. A blank robot is allowed and means none.
   const std::string agent = core::Trimmed(agent_id);
   const std::string robot = core::Trimmed(robot_id);
-  if (agent.empty()) return core::Fail(ErrInvalidState);
+  if (agent.empty()) return core::Fail(InvalidStateBecause(kAgentMissing));
 
   auto task = Workflows(store_).GetTask(id);
   if (!task) return task;
@@ -67,8 +95,10 @@
   if (!task->assigned_agent_id.empty()) {
     // Repeating the same assignment is no change.
     if (task->assigned_agent_id == agent && task->assigned_robot_id == robot) return task;
-    // Replacing an existing assignment is left to ReassignPendingTask.
-    return core::Fail(ErrInvalidState);
+    // Replacing an existing assignment is left to ReassignPendingTask. The refusal names the stored
+    // assignment, which may have come from another caller.
+    return core::Fail(InvalidStateBecause("Task " + task->id + " 已分配给 " +
+                                          AssignmentText(task->assigned_agent_id, task->assigned_robot_id)));
   }
 
   {
@@ -101,7 +131,7 @@
                                                         core::Time now) {
   const std::string agent = core::Trimmed(agent_id);
   const std::string robot = core::Trimmed(robot_id);
-  if (agent.empty()) return core::Fail(ErrInvalidState);
+  if (agent.empty()) return core::Fail(InvalidStateBecause(kAgentMissing));
 
   {
     auto tx = store_.db().Begin();
@@ -130,7 +160,10 @@
                                   return core::Ok();
                                 });
     if (!counted) return core::Fail(counted.error());
-    if (executions > 0) return core::Fail(ErrInvalidState);
+    if (executions > 0) {
+      return core::Fail(InvalidStateBecause("Task " + id + " 已有 " + std::to_string(executions) +
+                                            " 个 Robot Execution，不能重新分配"));
+    }
 
     if (!robot.empty()) {
       if (auto st = TaskRobotReservations(*tx, robot, id); !st) return core::Fail(st.error());
@@ -190,7 +223,10 @@
   });
   if (!counted) return core::Fail(counted.error());
   // A task with a plan of subtasks goes on with that plan, not back to planning.
-  if (subtasks > 0) return core::Fail(ErrInvalidState);
+  if (subtasks > 0) {
+    return core::Fail(
+        InvalidStateBecause("Task " + id + " 已有 " + std::to_string(subtasks) + " 个 SubTask，不能重新规划"));
+  }
   auto changed = s.Exec(
       "UPDATE tasks SET status = 'pending', waiting_reason = 'planning_subtasks', revision = revision + 1, "
       "updated_at = ? WHERE id = ? AND revision = ? AND status = 'paused' AND waiting_reason = 'waiting_input'",
@@ -210,7 +246,10 @@
     int64_t expected_subtask_revision, const std::string& from_reason, const std::string& to_reason, core::Time now) {
   const std::string from = core::Trimmed(from_reason);
   const std::string to = core::Trimmed(to_reason);
-  if (task_id.empty() || subtask_id.empty() || from.empty() || to.empty()) return core::Fail(ErrInvalidState);
+  if (task_id.empty()) return core::Fail(InvalidStateBecause("缺少 Task 标识"));
+  if (subtask_id.empty()) return core::Fail(InvalidStateBecause("缺少 SubTask 标识"));
+  if (from.empty()) return core::Fail(InvalidStateBecause("缺少当前等待原因"));
+  if (to.empty()) return core::Fail(InvalidStateBecause("缺少新的等待原因"));
 
   {
     auto tx = store_.db().Begin();
@@ -242,10 +281,12 @@
 
     // Both revisions matched by now, so the caller saw the current rows and reading them again
     // would not help; hence ErrInvalidState and not a conflict.
-    if (task_status != kWorkStatusPaused || sub_status != kWorkStatusPaused || task_reason != from ||
-        sub_reason != from || execution_ref.empty()) {
-      return core::Fail(ErrInvalidState);
-    }
+    // The first problem found is reported, the task's before the subtask's.
+    const std::string sub_record = "SubTask " + subtask_id;
+    std::string problem = PausedWaitProblem("Task " + task_id, task_status, task_reason, from);
+    if (problem.empty()) problem = PausedWaitProblem(sub_record, sub_status, sub_reason, from);
+    if (problem.empty() && execution_ref.empty()) problem = sub_record + " 没有关联的 Execution";
+    if (!problem.empty()) return core::Fail(InvalidStateBecause(problem));
 
     // Each row counts its own revision: a task at 7 and a subtask at 3 become 8 and 4, and the
     // caller needs both new numbers for its next change.
